Let core/delo take a list of object specifiers as its direct object. Today it accepts a single specifier, so a sender cannot even hand back the list that core/getd answers for every login item. Removing several chosen items takes one event each, and after the first removal the remaining indexes may name different items.

Each specifier in the list should name its item as the login items stood before the removal. An item named twice is removed once, and an empty list succeeds without removing anything. If any entry cannot be resolved, nothing is removed, and the error text says which entry failed.

The delete handler resolves its direct object inside the store's transaction by calling `resolveElements` once, and it then erases whatever indexes come back. `resolveElements` understands one object specifier. A direct object of type `typeAEList` therefore ends as `errAENotAnObjSpec`, which is -1727, even when every entry of the list is a perfectly good specifier.

That is awkward because the program itself hands out such lists. A core/getd for every login item answers a list of specifiers by index. A sender that keeps some of those entries and passes them to delete is refused, although it is using exactly what it was given.

The workaround is one event per item, and it is easy to get wrong. Each delete is its own transaction, and an index names the item at that place when the event is handled. With the items A, B and C, deleting item 1 and then item 2 removes A and C, because B has moved to the first place by the time of the second event. Deleting item 1 and then item 3 fails on the second event, because only two items are left. Another writer can also change the list between the two events.

So the list has to be resolved as a whole, inside one transaction and before the first erase. I add `resolveSelection`, which sits between the handler and `resolveElements`. For anything that is not a list it simply returns what `resolveElements` returns, so a single specifier keeps its result, its error number and its error text. For a list it resolves every entry against the same `items` vector and only then fills `out`.

I considered asking for the direct object as `typeAEList` in all cases, since the Apple Event Manager coerces any descriptor but null to a list of one item. That would leave only one path, but it would put an entry number into the error text of a plain single delete and would make a null direct object fail in the coercion. An explicit test of `descriptorType` is one line and leaves the existing events alone.

The erase loop sets the real constraint. It walks `selected.indexes` from the back, which is right only if the indexes ascend and none of them is repeated. Joining the indexes of the entries in the order given would break both conditions. With A, B and C, a list that names item 2 twice would give the indexes 1 and 1. The loop would erase B, then erase whatever had moved into its place, which is C.

To rule that out I mark the named items in a `std::vector<bool>` with one flag per login item, and then collect the marked indexes from front to back. The result is ascending and free of repeats by construction. Sorting the joined indexes and dropping repeats would also work, but then the vector could grow with the number of entries times the number of items when "every" appears several times in one list. The flags never take more room than the list of login items needs.

Take A, B and C again, and a delete whose list holds login item 3, login item 1 and the name "C". Under the present lines the event answers -1727 and all three items stay. Under the new lines the entries resolve to the indexes 2, 0 and 2, the flags for 0 and 2 are set, and `out.indexes` becomes 0, 2. The loop erases index 2 and then index 0, and B remains.

If an entry does not resolve, the whole event should fail. Removing the entries that did resolve would leave the sender unsure which items are gone, and the indexes it still holds would be stale. `resolveSelection` returns at the first failing entry, the transaction's function returns that error, and the store writes only when that function answers `noErr`. For the list login item 1, login item 7 over three items, the reply keeps the number `errAENoSuchObject`, and its text begins with "entry 2 of the list: ", followed by the message for the single specifier. An entry that is itself a list, a number or a text is not a specifier and fails with `errAENotAnObjSpec`, so there is no recursion into nested lists.

An empty list gives no indexes and succeeds. That matches "every" over an empty list of login items, which already succeeds without erasing anything. It also means that a sender can get every login item and delete the answer without a special case for an empty store. The `senderGone` check still comes after the resolving, so a sender that has given up is treated for a list as it is for a single specifier.

`Elements::single` needs care, because its comment says that it is false only for "every". A list of specifiers names a plural selection even with one entry, so I set it to false there as well and mend the comment. The delete handler does not look at the flag, but the struct should not describe itself wrongly. The comment at the top of the file and the one on the erase loop also get the new rule, because the loop now depends on indexes being distinct as well as ascending.

A test should pin down the order first: a list with items 1 and 2 over A, B and C must leave C, and the same list reversed must leave C too. Next come an item named both by index and by name, which must be removed once, and a list with one entry past the end, which must leave the store as it was and name entry 2 in `keyErrorString`. The remaining cases are an empty list, a list inside the list, and the round trip in which the reply to getd of every login item becomes the direct object of delo and the store ends up empty. The existing single-specifier cases should pass without any change.

@@ -8,6 +8,11 @@
 // its sender is still there. Values of a fixed size (integers, booleans,
 // four-character codes) are read only when they have exactly that size,
 // and text only when it is UTF-8 (or UTF-16 that converts to it).
+//
+// core/delo also takes a list of specifiers, such as core/getd answers for
+// every login item. All of them are resolved before the first item goes, so
+// each index counts in the list as it was; if one cannot be resolved,
+// nothing is removed.
 //
 // Left out: what Handlers.h lists.
 #include "Handlers.h"
@@ -119,12 +124,12 @@
   return AEPutKeyDesc(&record, key, &text.d);
 }
 
-// The items an element specifier names, in list order.
+// The items an element specifier, or a list of them, names: in list order, each once.
 struct Elements {
   std::vector<std::size_t> indexes;
-  // False only for "every", whatever the number of items. It decides the shape of a reply: a list,
-  // even with one item or none, or a bare value. When it is true after a success, `indexes` holds
-  // exactly one index.
+  // False only for "every" and for a list of specifiers, whatever the number of items. It decides
+  // the shape of a reply: a list, even with one item or none, or a bare value. When it is true
+  // after a success, `indexes` holds exactly one index.
   bool single = true;
 };
 
@@ -199,6 +204,34 @@
     return {errAENoSuchObject, "there is no login item named \"" + name + "\""};
   }
   return {errAEEventNotHandled, "the key form " + fourCC(form) + " is not supported for login items"};
+}
+
+// The items named by one element specifier or by a list of them. Every entry of a list is resolved
+// against the same `items`, so no entry shifts the index of another. The first entry that fails
+// fails the whole list, with its number (from 1) in the message, and `out` is then left alone.
+Failure resolveSelection(const AEDesc& object, const std::vector<Item>& items, Elements& out) {
+  if (object.descriptorType != typeAEList) return resolveElements(object, items, out);
+  long count = 0;
+  if (OSErr e = AECountItems(&object, &count)) return {e, "the list of login items cannot be read"};
+  // One flag per login item: entries may come in any order and name an item more than once, while
+  // the indexes handed out ascend without repeats.
+  std::vector<bool> named(items.size(), false);
+  for (long n = 1; n <= count; ++n) {
+    const std::string place = "entry " + std::to_string(n) + " of the list: ";
+    Desc entry;
+    if (OSErr e = AEGetNthDesc(&object, n, typeWildCard, nullptr, &entry.d))
+      return {e, place + "it cannot be read"};
+    // A list inside the list is no object specifier and is refused here like any other value.
+    Elements elements;
+    if (Failure f = resolveElements(entry.d, items, elements); f.err) return {f.err, place + f.message};
+    for (std::size_t index : elements.indexes) named[index] = true;
+  }
+  out = Elements{};
+  out.single = false;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) out.indexes.push_back(i);
+  }
+  return {};
 }
 
 // `e` carries the first error past all later steps, so the record is handed out complete or not at
@@ -495,6 +528,8 @@
   return noErr;
 }
 
+// Removes the items that the direct object names, be it one specifier or a list of them, in a
+// single transaction: either all of them go or none does.
 OSErr deleteObject(const AppleEvent& event, AppleEvent& reply, const loginitems::Store& store,
                    const Caller* caller) {
   Desc object;
@@ -504,14 +539,15 @@
   loginitems::Damage damage;
   const OSStatus status = store.transact(
       [&](std::vector<Item>& items) -> OSStatus {
-        // Resolved against the list of this transaction, and always in ascending order, which the
-        // loop from the back relies on. For "every" of an empty list nothing is erased and the
-        // delete succeeds.
+        // Resolved against the list of this transaction, and always in ascending order without
+        // repeats, which the loop from the back relies on. For "every" of an empty list, and for a
+        // direct object that is an empty list, nothing is erased and the delete succeeds.
         Elements selected;
-        failure = resolveElements(object.d, items, selected);
+        failure = resolveSelection(object.d, items, selected);
         if (!failure.err) failure = senderGone(caller, "delete");
         if (failure.err) return failure.err;
-        // From the back, so earlier indexes stay valid.
+        // From the back, so earlier indexes stay valid. An index that came twice would erase the
+        // item after the one that was named.
         for (auto it = selected.indexes.rbegin(); it != selected.indexes.rend(); ++it)
           items.erase(items.begin() + static_cast<std::ptrdiff_t>(*it));
         return noErr;
